Several session tests pick windows out of a list by bare number, so a check on the third restored window or the fourth saved one says nothing about which window it means. The reader has to count back through the setup, and a failure message names only an index. The tests for file order, for restoring windows, for delayed preloading and for quitting during a slow restore should say in words which window each check is about. The file-order test should also stop cleanly when the saved session does not hold four windows. What is checked today stays checked.

Four tests here address windows by position. The restore test reads `restored[0]`, `restored[1]` and `restored[2]` in eight checks, the preloading test mixes `restored[0]` and `restored[1]` with two source references, and the other two tests index `saved->windows` directly. Each number stands for a role, such as the minimised window or the one that ends up active, but the role appears nowhere in the check. I have to work it out from the order in which the windows were written.

The cost shows most when a check fails. GoogleTest prints the expression it evaluated, so a lost minimised flag in the file-order test is reported today as `saved->windows[0].isMiniaturized` being false. If the same value is read through a reference called `minimised`, the report says `minimised.isMiniaturized`, which already states what went wrong. Likewise, `front->isStickyZoom()` tells me more than `restored[2]->isStickyZoom()`.

The file-order test has a second weakness that the indexing hides. The check on `savedPaths()` before it is an `EXPECT_EQ`, so a wrong list is recorded but the test carries on. Suppose the saved session holds only the windows for photos 4, 2 and 3. The path comparison fails, `saved` still has a value, and the test then reads `saved->windows[3]` from a list of three, which is out of range. A crash or a debug assertion there could hide the useful message. With an `ASSERT_EQ` on the size, the same input gives a failure saying that 3 is not 4, and the test ends before the bad access. With the expected four windows, the assertion passes, index 0 is still the minimised window and index 3 is still the one for photo 1.

I take each element once, right after the size is known, and give it a name. Structured bindings would be shorter, but they need a type whose element count is fixed at compile time, and a `QList` does not have one. Calling `first()` and `last()` would remove the numbers only at the ends; the middle window of the restore test would keep its index, and the role would still be unnamed. A lookup by image path would be worse, because these tests are about order and a lookup would stop checking it.

For the restore test the names are `minimised`, `empty` and `front`. The local `zoomed` is already the remembered record that the viewport is compared with, so I do not reuse that word for the controller. `front` also fits the later check that the last window that is not minimised is the active one. These are plain pointers copied from the list, and the manager owns the controllers while their windows are open, so the names refer to the same objects as before.

In the preloading test, `first` and `second` already name the image sources, and they are used for `heldDecodes()`, `answerDecode()` and `preloadedFor`. I leave those names alone and call the controllers `firstWindow` and `secondWindow`, so that each source sits next to its window. The sequence matters here: the first decode is answered, the first window must still be suspended with nothing preloaded, and only then is the second answered. None of these steps moves. The lambda in the second `qWaitFor` captures by reference and is called only while that wait runs, so capturing a local pointer is safe.

The quitting test reads only one saved window, and its size is already asserted to be 1. A reference called `remembered` is enough there, and it reads well beside `zoomed.viewport`, the value it has to match. References are safe in both tests that read the file, because `saved` is a const local that lives until the end of the test.

These are tests themselves, so they need no further test to pin them down. What I have to watch is that each name is bound to the index it replaces and that no expectation is dropped or weakened. The only new condition is the count of four, and it follows from the four paths that the same test already expects, so it holds wherever the test passes now.

@@ -72,8 +72,11 @@
     EXPECT_EQ(f.savedPaths(), (QStringList{photoPath(4), photoPath(2), photoPath(3), photoPath(1)}));
     const std::optional<SessionState> saved = f.savedSession();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->windows[0].isMiniaturized);
-    EXPECT_FALSE(saved->windows[3].isMiniaturized);
+    ASSERT_EQ(saved->windows.size(), 4);
+    const SessionWindowState &minimised = saved->windows[0];
+    const SessionWindowState &front = saved->windows[3];
+    EXPECT_TRUE(minimised.isMiniaturized);
+    EXPECT_FALSE(front.isMiniaturized);
 }
 
 TEST(WindowManagerSessionTest, ClosingTheLastWindowRemembersIt)
@@ -136,15 +139,18 @@
     ASSERT_EQ(restored.size(), 3);
     for (ViewerWindowController *controller : restored)
         f.settle(*controller);
-    EXPECT_EQ(shownPath(*restored[0]), photoPath(4));
-    EXPECT_TRUE(restored[0]->window()->isMinimized());
-    EXPECT_FALSE(restored[1]->imageDocument()->reference().has_value());
-    EXPECT_EQ(shownPath(*restored[2]), photoPath(2));
-    EXPECT_TRUE(restored[2]->isStickyZoom());
-    EXPECT_EQ(restored[2]->presentation()->browseMode(), 1);
-    EXPECT_TRUE(test::sameViewport(restored[2]->viewportController()->sessionState(), *zoomed.viewport));
+    ViewerWindowController *minimised = restored[0];
+    ViewerWindowController *empty = restored[1];
+    ViewerWindowController *front = restored[2];
+    EXPECT_EQ(shownPath(*minimised), photoPath(4));
+    EXPECT_TRUE(minimised->window()->isMinimized());
+    EXPECT_FALSE(empty->imageDocument()->reference().has_value());
+    EXPECT_EQ(shownPath(*front), photoPath(2));
+    EXPECT_TRUE(front->isStickyZoom());
+    EXPECT_EQ(front->presentation()->browseMode(), 1);
+    EXPECT_TRUE(test::sameViewport(front->viewportController()->sessionState(), *zoomed.viewport));
     // The last window that is not minimised is the active one; restores add no recent documents.
-    EXPECT_EQ(f.manager->lastFocusedWindowController(), restored[2]);
+    EXPECT_EQ(f.manager->lastFocusedWindowController(), front);
     EXPECT_EQ(f.manager->state().activeImageURL, QUrl::fromLocalFile(photoPath(2)));
     EXPECT_TRUE(f.manager->recentDocuments()->storedURLs().isEmpty());
 }
@@ -171,20 +177,22 @@
     ASSERT_TRUE(f.manager->restoreSession());
     const QList<ViewerWindowController *> restored = f.manager->windowControllers();
     ASSERT_EQ(restored.size(), 2);
-    auto &first = test::ControllerFixture::sourceOf(*restored[0]);
-    auto &second = test::ControllerFixture::sourceOf(*restored[1]);
+    ViewerWindowController *firstWindow = restored[0];
+    ViewerWindowController *secondWindow = restored[1];
+    auto &first = test::ControllerFixture::sourceOf(*firstWindow);
+    auto &second = test::ControllerFixture::sourceOf(*secondWindow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.heldDecodes() == 1 && second.heldDecodes() == 1; }));
 
     first.answerDecode();
-    test::finishOpen(*restored[0]);
-    EXPECT_EQ(shownPath(*restored[0]), photoPath(1));
-    EXPECT_TRUE(restored[0]->isImagePreloadingSuspended());
+    test::finishOpen(*firstWindow);
+    EXPECT_EQ(shownPath(*firstWindow), photoPath(1));
+    EXPECT_TRUE(firstWindow->isImagePreloadingSuspended());
     EXPECT_TRUE(first.preloadedFor.isEmpty());
 
     second.answerDecode();
-    test::finishOpen(*restored[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !restored[1]->isImagePreloadingSuspended(); }));
-    EXPECT_FALSE(restored[0]->isImagePreloadingSuspended());
+    test::finishOpen(*secondWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondWindow->isImagePreloadingSuspended(); }));
+    EXPECT_FALSE(firstWindow->isImagePreloadingSuspended());
     EXPECT_EQ(first.preloadedFor, QList<ImageReference>{test::photo(1)});
     EXPECT_EQ(second.preloadedFor, QList<ImageReference>{test::photo(3)});
 }
@@ -204,8 +212,9 @@
     const std::optional<SessionState> saved = f.savedSession();
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->windows.size(), 1);
-    EXPECT_EQ(saved->windows[0].imagePath, photoPath(5));
-    EXPECT_EQ(saved->windows[0].viewport, zoomed.viewport);
+    const SessionWindowState &remembered = saved->windows[0];
+    EXPECT_EQ(remembered.imagePath, photoPath(5));
+    EXPECT_EQ(remembered.viewport, zoomed.viewport);
     ViewerWindowController *controller = f.manager->windowControllers().first();
     while (test::ControllerFixture::sourceOf(*controller).answerDecode())
         test::flush();
